The dead-time tests check programmed flow only by comparing levels with one another, and no test asks for the hold-up time of a column directly. A wrong dependence on diameter, length or flow could go unnoticed. Please pin the hold-up time in minutes for a few known columns and, under programmed flow, the dead time of every level at its own flow.

The programmed-flow test makes only relative statements about dead times. With three levels, level 4 must equal level 3 and level 1 must be longer than level 3. With sixteen levels, the read for level 17 must equal the value of level 16. None of these checks fixes a number in minutes, and with three levels nothing looks at the dead time of level 2. The function that gives the hold-up time for a diameter, a length and a flow, column_dead_time_min, is declared in the header, so a test can call it directly.

An example shows the weakness. For the 100 × 3.0 mm column at porosity 0.6, the hold-up volume is 0.424115 mL, so flows of 0.1, 0.2 and 0.3 mL/min should give 4.24115, 2.120575 and 1.413717 min. If level 2 wrongly took the flow of level 1, it would hold 4.24115 min, and the three-level checks would still pass because they only compare levels 1, 3 and 4. With the new check, level 2 is expected at 2.120575 min and the mistake fails there.

I want two complementary checks. A small table of columns calls column_dead_time_min directly, so a wrong power of the diameter or a wrong unit shows up without any gradient set-up. It starts from the 150 × 4.6 mm column at 1.0 mL/min, which gives 1.495712 min. The same column at 2.0 mL/min gives half of that, and two narrower and shorter columns change the diameter and the length. The expected values are written as literals, because comparing calc_dead_times only with column_dead_time_min would let an error common to both pass. The porosity is the 0.6 that the header states for the level dead times. That the single-column function uses the same value is my inference, probably right since both describe the same hold-up time.

For the programmed flow, the check runs after both calculations, over three levels and then over all sixteen. It has to divide the volume by flow[L] and not by 0.1 × L. The three-level calculation leaves flow[4] equal to flow[3], and nothing sets it back before the sixteen-level one, so level 4 then runs at 0.3 mL/min. A fixed 0.1 × L would expect the dead time of 0.4 mL/min there and fail for a reason that has nothing to do with the engine. The existing comparisons stay, since they pin the level after the last one, which the new check does not cover with three levels.

The tolerance is relative, one part in 100,000. The literals carry six or seven significant digits, and the dead times in these tests run from about 0.26 to 4.24 min, so one absolute tolerance would be uneven across them. This margin absorbs the rounding of the literals, while a wrong flow, diameter or porosity is off by far more. SCOPED_TRACE names the level, or the expected time of the row, so a failure points at its case.

@@ -35,6 +35,24 @@
     }
 }
 
+struct hold_up_row {
+    double u_mm, length_mm, flow_mL_min, expect_min;
+};
+constexpr hold_up_row hold_up_rows[] = {
+    {4.6, 150, 1.0, 1.495712},  // 0.6 × π/4 × u² × length
+    {4.6, 150, 2.0, 0.747856},  // twice the flow, half the time
+    {3.0, 100, 0.5, 0.848230},  //
+    {2.1, 50, 0.4, 0.2597704},  //
+};
+
+TEST_F(DeadTimes, ColumnHoldUpTimeFromDiameterLengthAndFlow) {
+    for (const auto& r : hold_up_rows) {
+        SCOPED_TRACE(r.expect_min);
+        EXPECT_NEAR(column_dead_time_min(r.u_mm, r.length_mm, r.flow_mL_min), r.expect_min,
+                    r.expect_min * 1e-5);
+    }
+}
+
 TEST_F(DeadTimes, ConstantFlowGivesEveryLevelTheFirstLevelsFlowAndDeadTime) {
     lc_test::set_column(1, 150, 4.6, 5, 1.0, 20);
     lc_test::set_gradient(1, {{5, 10}, {95, 12}, {95, 15}});
@@ -59,9 +77,20 @@
     EXPECT_DOUBLE_EQ(method_table->level_dead_time[1][4], method_table->level_dead_time[1][3]);
     EXPECT_GT(method_table->level_dead_time[1][1], method_table->level_dead_time[1][3]);
 
+    // Every level passes the column's hold-up volume, 0.424115 mL, at the flow of its own.
+    const auto expect_dead_times_at_level_flows = [&](int levels) {
+        for (int L = 1; L <= levels; ++L) {
+            SCOPED_TRACE(L);
+            const double expect_min = 0.424115 / flow[L];
+            EXPECT_NEAR(method_table->level_dead_time[1][L], expect_min, expect_min * 1e-5);
+        }
+    };
+    expect_dead_times_at_level_flows(3);
+
     // Sixteen levels: there is no level after the last one; its dead time reads the 16th.
     engine_state->max_pres_level2[1] = 16;
     calc_dead_times();
+    expect_dead_times_at_level_flows(16); // level 4 still at the flow of level 3 from above
     EXPECT_DOUBLE_EQ(flow[16], 1.6);
     EXPECT_DOUBLE_EQ(level_dead_time_at(1, 17), method_table->level_dead_time[1][16]);
 }
